When the SOCKS parent refuses a CONNECT, it may send only the version and the reply code, without the address part. Today such a refusal is recognised only once the connection ends. A parent that keeps the connection open therefore leaves the client waiting for our own deadline, although the reason has already arrived.

A refusal should be reported with the existing 502 text as soon as its code is in, whatever follows the code. A reply that does not start with version 5 should likewise fail straight away as invalid. Successful handshakes must still consume exactly the reply's bytes.

The reply to CONNECT is read in `ReadReply`, which asks `ParseSocksReply` how long the reply is and then reads up to that length. With `have_` at 0 the first pass asks for 5 bytes, as the comment there says. `asio::async_read` completes only when all 5 bytes have arrived or when the connection fails, so nothing looks at the first two bytes before then.

The code already knows that a refusal may come without the address part, because the error branch of the read handler checks `in_[0] == 5 && in_[1] != 0`. That check runs only when `ec` is set, which means that the parent has closed the connection or the socket was closed on our side. A parent that sends its refusal and then simply waits for us to hang up triggers neither.

Take the bytes 05 05 with the connection left open. Under the present code the read wants 5 bytes, receives 2 and stays pending. The time limit belongs to the caller of `SocksConnect`, which closes the socket when its deadline passes. Only then does the handler run with an error and `have_` at 2, and only then does it find the refusal. By that time the session has probably given its own 504 answer, so the useful reason arrives too late.

The cause is the order of the work: the code decides how many bytes it wants before it looks at the two bytes that settle the outcome. Version and reply code are always the first two bytes, and a nonzero code makes the rest of the reply irrelevant to us. So `ReadReply` should read exactly those two bytes, judge them, and go on to the remainder only when the code is 0. The remainder then becomes a step of its own, `ReadReplyRest`, which keeps the existing loop around `ParseSocksReply`.

With that order, the bytes 05 05 complete the first read at once. The handler sees version 5 and code 5 and finishes with 502 and the text "the SOCKS parent could not connect to", followed by the target and the words for code 5. It no longer matters whether the parent closes the connection afterwards, and the caller's deadline plays no part.

One alternative is `async_read_some` with a check after every arrival. It would also see the refusal early, but it has to handle a single byte arriving alone, and its buffer would still have to be limited so that it never takes bytes that belong to the target. A fixed read of two bytes gives the same early decision with less state. Another alternative is a separate timer for the reply, but that only shortens the wait, and time limits are the caller's business by the contract of this function.

A successful reply must still be consumed exactly, because the socket carries the target's bytes straight after it. An IPv4 reply of 10 bytes is read today as 5 and then 5. With the new order it is read as 2, then 3, then 5, provided that `ParseSocksReply` also answers 5 when it is given two bytes. Its contract promises the whole length as far as it is known, so that is probably so, and a test of an IPv4 success confirms it. Each read length after the first two bytes is still `need - have_`, so no read goes past the end of the reply.

The early decision also changes what happens to a refusal whose address part is wrong, for example one with address type 0. Today such a reply goes to the parser as soon as 5 bytes are there, and the parser probably calls it malformed, so the client reads "the SOCKS parent gave no valid reply". With the code judged first, the client gets the refusal and its reason. That is the better answer, because the parent has said clearly that there is no tunnel.

A first byte other than 5 can fail after two bytes as well, with the existing "gave no valid reply" text. Waiting for more bytes from something that does not speak SOCKS5 has the same drawback as waiting for the rest of a refusal. A connection that ends with fewer than two bytes keeps that same text, as it has today.

Once `ReadReply` turns refusals away, two later checks lose their purpose. The `code != 0` test under `SocksReply::Complete` cannot be true any more, because the code is the same second byte that was already found to be 0. The refusal check in the error branch is dead for the same reason, so a remainder that is cut short is simply an invalid reply. The refusal text is then needed in one place, and a small `FailRefused` beside `Fail` keeps it readable.

A full 10-byte refusal now leaves 8 bytes unread in the socket when the handshake finishes. That is harmless here: only status 0 promises a usable tunnel, so a refused socket is of no further use to the caller. On some platforms, closing a socket with unread data sends a reset instead of an orderly close, but the parent has nothing more to deliver after it has refused.

The comments that describe the buffer have to follow. The remark in `ReadMethodChoice` derives the overwriting of the greeting's two bytes from `have_` being 0, while the first read of the reply now targets the start of `in_` directly. The remark about the first pass asking for 5 bytes assumes `have_` at 0, whereas the loop now starts at 2. The size of `in_` stays 262 bytes, since the longest reply has not changed.

Tests should use a fake parent that sends 05 05 and keeps the connection open, and should expect 502 with the refusal text well before any deadline. The same bytes followed by a close must give the same result. A reply starting with 04 and a nonzero second byte should give the invalid-reply text, which shows that the version is judged before the code. Finally, a successful IPv4 reply sent in one write together with a few bytes from the target should finish with status 0 and leave those bytes to be read from the socket.

@@ -14,8 +14,9 @@
 
 using asio::ip::tcp;
 
-// Connects to the parent, then alternates one write with one read until the reply is whole or a
-// step fails. Each pending operation's handler holds a shared pointer to the object, which keeps
+// Connects to the parent, then alternates one write with the reads of its answer until the reply is
+// whole, its code turns out to be a refusal, or a step fails.
+// Each pending operation's handler holds a shared pointer to the object, which keeps
 // the buffers alive without another owner. Only one operation is pending at a time, so the steps
 // can reuse the same buffers. The socket is only referenced and must outlive the handshake;
 // success and failure both leave through Finish.
@@ -44,8 +45,8 @@
   }
 
   void ReadMethodChoice() {
-    // This read leaves have_ at 0, so the reply to CONNECT is later stored over these two bytes,
-    // from the start of in_.
+    // These two bytes are no part of the reply to CONNECT, so have_ does not count them; ReadReply
+    // stores over them, from the start of in_.
     asio::async_read(socket_, asio::buffer(in_, 2), [self = shared_from_this()](const asio::error_code& ec, size_t) {
       if (ec) return self->Fail("the SOCKS parent closed the connection during the greeting");
       if (self->in_[0] != 5 || self->in_[1] != 0) {
@@ -57,39 +58,52 @@
     });
   }
 
-  // Reads exactly the reply's bytes, never into what the target sends next.
+  // Reads the version and the reply code, the first two bytes, and judges them before asking for
+  // more. A refusal may come without the address part while the parent keeps the connection open;
+  // waiting for the missing bytes would then last until the caller's deadline.
   void ReadReply() {
+    asio::async_read(socket_, asio::buffer(in_, 2),
+                     [self = shared_from_this()](const asio::error_code& ec, size_t n) {
+                       if (ec) return self->Fail("the SOCKS parent gave no valid reply");
+                       // Without version 5 the second byte is no reply code, so it is not looked at.
+                       if (self->in_[0] != 5) return self->Fail("the SOCKS parent gave no valid reply");
+                       // Whatever follows the code of a refusal stays unread: it cannot change the
+                       // outcome, and the socket is of no further use.
+                       if (self->in_[1] != 0) return self->FailRefused(self->in_[1]);
+                       self->have_ = n;
+                       self->ReadReplyRest();
+                     });
+  }
+
+  // Reads exactly the remaining bytes of a reply with code 0, never into what the target sends next.
+  void ReadReplyRest() {
     size_t need = 0;
     uint8_t code = 0;
-    // With have_ at 0 the first pass asks for 5 bytes; an IPv4 reply then needs 10, so the next
-    // read takes exactly 5 more. Incomplete always comes with need above have_, so the read length
-    // is never zero.
+    // With have_ at 2 the first pass needs 5 bytes in all and reads 3; an IPv4 reply then needs 10,
+    // so the next read takes exactly 5 more. Incomplete always comes with need above have_, so the
+    // read length is never zero.
     switch (ParseSocksReply(in_, have_, need, code)) {
       case SocksReply::Malformed: return Fail("the SOCKS parent gave no valid reply");
       case SocksReply::Complete:
-        if (code != 0)
-          return Fail("the SOCKS parent could not connect to " + Describe(target_) + ": " + SocksReplyText(code));
+        // ReadReply has already turned every refusal away, so code is 0 here.
         return Finish(0, std::string());
       case SocksReply::Incomplete: break;
     }
     asio::async_read(socket_, asio::buffer(in_ + have_, need - have_),
                      [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-                       // Counted before the error is looked at, because a read cut short still
-                       // delivers n bytes and the refusal check below depends on them.
+                       // The code was 0, so a reply cut short here is no refusal, only incomplete.
+                       if (ec) return self->Fail("the SOCKS parent gave no valid reply");
                        self->have_ += n;
-                       if (ec) {
-                         // A refusal may come without the address part.
-                         if (self->have_ >= 2 && self->in_[0] == 5 && self->in_[1] != 0) {
-                           return self->Fail("the SOCKS parent could not connect to " + Describe(self->target_) + ": " +
-                                             SocksReplyText(self->in_[1]));
-                         }
-                         return self->Fail("the SOCKS parent gave no valid reply");
-                       }
-                       self->ReadReply();
+                       self->ReadReplyRest();
                      });
   }
 
   void Fail(const std::string& reason) { Finish(502, reason); }
+
+  // The parent answered CONNECT with a code other than 0.
+  void FailRefused(uint8_t code) {
+    Fail("the SOCKS parent could not connect to " + Describe(target_) + ": " + SocksReplyText(code));
+  }
 
   void Finish(int status, const std::string& reason) {
     // Moved to a local so that the callback and whatever it captured are released on return, not
@@ -104,6 +118,7 @@
   std::vector<uint8_t> out_;
   // Room for the longest reply, one with a 255-byte name: 262 bytes.
   uint8_t in_[4 + 1 + 255 + 2] = {};
+  // How many bytes of the reply to CONNECT are in in_; 0 until ReadReply has accepted the first two.
   size_t have_ = 0;
 };
 
